Several ocean-loading tests pass even when the behaviour they describe is broken. A published-series comparison accepts NaN displacements. The bounds for the correct ET-UTC also hold if it is still 0. The calendar test ignores the returned year. The week-boundary test cannot tell stepping from a fresh window. The error and lock tests look at part of the zeroed output or none of it, and try a failing lock only on a record without a window. Each of these should fail when its behaviour breaks, with no existing check weakened, because these tests guard station corrections.

The most serious hole is in `series_error`. It accumulates with `worst = std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `a` unless `a < b` is true. Every `<` comparison with NaN is false, so a NaN difference leaves `worst` as it was. The function that should report the largest error therefore drops the worst kind of error.

Take a first sample where `neu[2]` is NaN and `worst` is 0.0. `std::fabs(NaN - want[0][0])` is NaN, `std::max(0.0, NaN)` is 0.0, and the loop goes on. If all 24 samples are NaN and every call returns 0, the helper returns 0.0, which is the best possible score and is below any bound a test compares it with. With the new code the first NaN makes the result `INFINITY`, and an `EXPECT_LT` against a bound such as 3e-6 fails.

I put that rule in a small function, `worst_of`, which takes the running maximum, the computed value and the published one. It tests the difference with `std::isfinite` and only then calls `std::max`. Once the result is infinite it stays infinite, since `std::max(INFINITY, x)` is `INFINITY` for a finite `x`, so a later good sample cannot hide an earlier bad one. Swapping the arguments of `std::max` is not enough: a NaN would then be returned once, but the next finite difference would replace it.

Another option is an `EXPECT_NEAR` for each component inside the loop, which does fail on NaN. That would mean passing the bound into the helper, and a failure could print many lines. It would also take away the returned maximum, which I need for the next point. Keeping the return value leaves the callers of `series_error` unchanged.

The second hole is in the test of the older series. It sets ET-UTC to 0 inside a scope and expects differences below 1e-6 m. After the scope it expects less than 3e-6 m for Onsala and less than 1.2e-5 m for Reykjavik, now with the correct 66.184 s. Both later bounds are looser than 1e-6. If `EtUtcOverride` failed to put the saved function back, the second pair would still run with 0, give differences below 1e-6, and pass.

The comment there already states what the correct offset gives: 2.3e-6 m for Onsala and 1.1e-5 m for Reykjavik. Both values are above 1e-6, so a lower bound of 1e-6 separates the two states. For Onsala, 2.3e-6 lies between 1e-6 and 3e-6 and passes, while a leftover zero offset gives less than 1e-6 and fails. I store each series error in a local variable, so each series is computed once for its two checks. I prefer 1e-6 to something close to 2.3e-6, because the aim is to tell the two time arguments apart and not to pin the rounding of the printed data.

The calendar loop calls `toymd` and checks `out[1]` and `out[2]`, the month and the day. The function is declared to give year, month and day, yet `out[0]` is never read, and `out` has no initial value. For the row with year 2009 and day 60, a routine that wrote only 3 and 1 would pass today. I start the array at zero and compare `out[0]` with `r.year`. The zero start matters because an unwritten stack slot could by chance still hold the year of the previous row.

The week-boundary test says in its comment that the samples are stepped across the week end and not recomputed. The checks after it are `sample_week == end.week + 1` and `sample_time == 900.0`. A window recomputed at the request would start at second 900 of the next week and have exactly the same sample week and time. Its values would also agree with those of a record whose window starts there. So the test cannot see the difference its comment is about.

What does differ is the window start. After five 300 s steps the record should still carry the window of the first request, so `window_week` is `end.week` and `window_start` is `end.sec`. After a recomputation they would be `end.week + 1` and 900.0. Both are plain fields of `ol_station`, so I can check them directly. Exact equality suits them: the start is rounded down to a whole second and `end.sec` is probably already whole.

The error tests look at too little of the output. `ol_displacement_neu` promises to zero the output first whenever it is given, but after the null-station call only `neu[0]` and `neu[2]` are read, so a nonzero east component goes unnoticed. After the first not-loaded call only `neu[0]` is read. The second not-loaded call and the NaN time check just the return code, and by then the array already holds zeros from earlier calls.

A single helper covers these cases. It fills a local array with 1, 2 and 3, makes the request, compares the code and then checks all three components. Because the array is filled again each time, zeros from an earlier call cannot satisfy it. The null-station case today would accept an output of 0, 2, 0; the helper rejects it at index 1. I pass a short description into `SCOPED_TRACE`, since otherwise a failure would point only at the line inside the helper. The call with a null output stays separate, as there is no array to look at.

The lock test has a subtler gap. Its comment says `computed` stays 0 because it is cleared before the lock is tried, but the record has just been loaded and has no window, so `computed` is 0 whether or not anything clears it. If a failed recomputation left `computed` at 1 on a record with an old window, later calls might work from that window as if it were good. The test should start from a record that has one.

So after the successful call, where `computed` is 1, I install the timed-out lock again and ask for a time 86400 s later. I count on a full day from the window start forcing a new window, which fits the header's account of recomputing about once a day. The request must return `OL_ERR_LOCK`, zero the output and leave `computed` at 0. I then restore the saved lock and repeat the request, which must succeed and set `computed` to 1. Both fresh-record cases remain and now check the output too, and the comment no longer credits them with showing the clearing.

Nothing outside the tests has to change. The NaN rule deserves a direct test, because a correct library never produces a NaN here and the series tests alone would not exercise it. It should pin down that an ordinary larger difference wins, that a smaller one leaves the maximum alone, that NaN and infinity both give `INFINITY`, and that a following exact match does not bring the result back down. The existing codes and tolerances stay, so the tests only become stricter.

@@ -114,7 +114,16 @@
     return st;
 }
 
-// Runs a 24-sample hourly series and returns the largest difference.
+// Returns the larger of worst and the difference between got and want. A difference that is not
+// finite counts as infinite: std::max(worst, NaN) returns worst, so a NaN would go unnoticed.
+double worst_of(double worst, double got, double want) {
+    const double diff = std::fabs(got - want);
+    if (!std::isfinite(diff)) return INFINITY;
+    return std::max(worst, diff);
+}
+
+// Runs a 24-sample hourly series and returns the largest difference, or infinity when a
+// displacement is not finite.
 double series_error(const char* station, GpsTime t0, const double want[24][3]) {
     ol_station* st = load(station);
     EXPECT_EQ(ol_set_interval(st, 3600.0), 0);
@@ -124,9 +133,9 @@
         EXPECT_EQ(ol_displacement_neu(st, t0.week, neu, t0.sec + 3600.0 * k), 0);
         // The test maps north, east and up back to the published order: up is neu[2], south is
         // −neu[0] and west is −neu[1].
-        worst = std::max(worst, std::fabs(neu[2] - want[k][0]));   // up
-        worst = std::max(worst, std::fabs(-neu[0] - want[k][1]));  // south
-        worst = std::max(worst, std::fabs(-neu[1] - want[k][2]));  // west
+        worst = worst_of(worst, neu[2], want[k][0]);   // up
+        worst = worst_of(worst, -neu[0], want[k][1]);  // south
+        worst = worst_of(worst, -neu[1], want[k][2]);  // west
     }
     ol_free_station(&st);
     return worst;
@@ -160,8 +169,25 @@
     }
     // With the correct 66.184 s the differences stay at the level stated for
     // these series: 2.3e-6 m (Onsala) and 1.1e-5 m (Reykjavik).
-    EXPECT_LT(series_error("ONSA", t0, kOnsala0000), 3e-6);
-    EXPECT_LT(series_error("REYK", t0, kReykjavik0000), 1.2e-5);
+    const double onsala = series_error("ONSA", t0, kOnsala0000);
+    const double reykjavik = series_error("REYK", t0, kReykjavik0000);
+    EXPECT_LT(onsala, 3e-6);
+    EXPECT_LT(reykjavik, 1.2e-5);
+    // An ET-UTC left at 0 would meet these two bounds as well. It gives less than 1e-6 m, so
+    // larger differences show that the override has ended.
+    EXPECT_GT(onsala, 1e-6);
+    EXPECT_GT(reykjavik, 1e-6);
+}
+
+// The library gives finite values for these stations, so the series tests do not reach this case.
+TEST(Hardisp, SeriesComparisonCountsNonFiniteValues) {
+    EXPECT_EQ(worst_of(0.25, 1.0, 0.5), 0.5);
+    EXPECT_EQ(worst_of(0.75, 1.0, 0.5), 0.75);
+    EXPECT_EQ(worst_of(0.0, NAN, 0.0), INFINITY);
+    EXPECT_EQ(worst_of(0.0, INFINITY, 0.0), INFINITY);
+    EXPECT_EQ(worst_of(0.0, -INFINITY, 0.0), INFINITY);
+    // An exact match in a later sample does not hide the NaN.
+    EXPECT_EQ(worst_of(worst_of(0.0, NAN, 0.0), 0.5, 0.5), INFINITY);
 }
 
 TEST(Hardisp, EtMinusUtcFollowsTheLeapSecondTable) {
@@ -216,8 +242,10 @@
          {Row{2009, 1, 1, 1}, Row{2009, 59, 2, 28}, Row{2009, 60, 3, 1}, Row{2008, 60, 2, 29}, Row{2008, 366, 12, 31},
           Row{2009, 344, 12, 10}, Row{2009, 365, 12, 31}, Row{1900, 60, 3, 1}, Row{2000, 60, 2, 29}}) {
         const int in[2] = {r.year, r.doy};
-        int out[3];
+        // Zeroed for each row, so a year that is not written cannot be left over from the last one.
+        int out[3] = {0, 0, 0};
         ol_iers::toymd(in, out);
+        EXPECT_EQ(out[0], r.year) << r.year << " " << r.doy;
         EXPECT_EQ(out[1], r.month) << r.year << " " << r.doy;
         EXPECT_EQ(out[2], r.day) << r.year << " " << r.doy;
     }
@@ -331,6 +359,10 @@
     ASSERT_EQ(ol_displacement_neu(st_, end.week + 1, a, 900.0), 0);
     EXPECT_EQ(st_->sample_week, end.week + 1);
     EXPECT_EQ(st_->sample_time, 900.0);
+    // A window recomputed at the request would have the same sample week and time. Only the start
+    // of the first window, still in place, shows that the samples were stepped.
+    EXPECT_EQ(st_->window_week, end.week);
+    EXPECT_EQ(st_->window_start, end.sec);
     // The same as a window that starts there.
     ol_station* other = load("ONSA");
     ASSERT_EQ(ol_displacement_neu(other, end.week + 1, b, 900.0), 0);
@@ -338,34 +370,38 @@
     ol_free_station(&other);
 }
 
+// Expects a displacement request to fail with the given code and to zero the whole output. The
+// array is filled before the call, so zeros left by an earlier call cannot satisfy the check.
+void expect_error_and_zeros(const char* what, ol_station* st, GpsTime t, int code) {
+    SCOPED_TRACE(what);
+    double neu[3] = {1.0, 2.0, 3.0};
+    EXPECT_EQ(ol_displacement_neu(st, t.week, neu, t.sec), code);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(neu[i], 0.0) << i;
+}
+
 TEST(OlErrors, OutputStationAndLoadedState) {
     // A null output array is checked before the station and returns -1.
     EXPECT_EQ(ol_displacement_neu(nullptr, 1500, nullptr, 0.0), -1);
-    double neu[3] = {1, 2, 3};
-    EXPECT_EQ(ol_displacement_neu(nullptr, 1500, neu, 0.0), OL_ERR_NO_STATION);
     // The output is zeroed even though the call then fails on the null station.
-    EXPECT_EQ(neu[0], 0.0);
-    EXPECT_EQ(neu[2], 0.0);
+    expect_error_and_zeros("null station", nullptr, {1500, 0.0}, OL_ERR_NO_STATION);
 
     // A record that holds no station gives an error, not stale values.
     ol_station* st = nullptr;
     ASSERT_EQ(ol_new_station(&st), 0);
     EXPECT_EQ(st->interval, 300.0);
-    neu[0] = 1.0;
-    EXPECT_EQ(ol_displacement_neu(st, 1500, neu, 0.0), OL_ERR_NOT_LOADED);
-    EXPECT_EQ(neu[0], 0.0);
+    expect_error_and_zeros("new record", st, {1500, 0.0}, OL_ERR_NOT_LOADED);
     // Without a loaded station, ol_compute_window returns its own -1, which ol_displacement_neu
     // reports as OL_ERR_NOT_LOADED.
     EXPECT_EQ(ol_compute_window(st, 1500, 0.0, 300.0), -1);
     EXPECT_EQ(ol_compute_window(nullptr, 1500, 0.0, 300.0), OL_ERR_NO_STATION);
     // A failed load into an existing record keeps the record, which still holds no station.
     EXPECT_EQ(ol_blq_load_station(kGood.c_str(), "NONE", &st), -1);
-    EXPECT_EQ(ol_displacement_neu(st, 1500, neu, 0.0), OL_ERR_NOT_LOADED);
+    expect_error_and_zeros("after a failed load", st, {1500, 0.0}, OL_ERR_NOT_LOADED);
     EXPECT_EQ(ol_set_interval(st, 0.0), -1);
     EXPECT_EQ(ol_set_interval(st, NAN), -1);
     EXPECT_EQ(ol_set_interval(nullptr, 30.0), OL_ERR_NO_STATION);
     ASSERT_EQ(ol_blq_load_station(kGood.c_str(), "ONSA", &st), 0);
-    EXPECT_EQ(ol_displacement_neu(st, 1500, neu, NAN), OL_ERR_ARG);
+    expect_error_and_zeros("time not finite", st, {1500, NAN}, OL_ERR_ARG);
     EXPECT_EQ(ol_compute_window(st, 1500, 0.0, 0.0), OL_ERR_ARG);
     // These argument errors come before anything is computed, so computed stays 0.
     EXPECT_EQ(ol_compute_window(st, 1500, INFINITY, 300.0), OL_ERR_ARG);
@@ -402,21 +438,33 @@
     double neu[3];
     const ol_detail::LockFn saved = ol_detail::g_lock;
 
-    // A lock that fails and a lock that times out are both reported as OL_ERR_LOCK. computed stays
-    // 0 because it is cleared before the lock is tried.
+    // A lock that fails and a lock that times out are both reported as OL_ERR_LOCK. The record has
+    // no window yet, and a failed lock gives it none.
     ol_detail::g_lock = [](TLWLocalMutexGuard&, uint32_t) { return static_cast<int>(TLW_SYS_ERROR); };
-    EXPECT_EQ(ol_displacement_neu(st, t.week, neu, t.sec), OL_ERR_LOCK);
+    expect_error_and_zeros("lock fails", st, t, OL_ERR_LOCK);
     EXPECT_EQ(st->computed, 0);
 
     // A lock that stays busy is given up after the wait bound.
     ol_detail::g_lock = [](TLWLocalMutexGuard&, uint32_t) { return static_cast<int>(TLW_SYS_TIMEOUT); };
-    EXPECT_EQ(ol_displacement_neu(st, t.week, neu, t.sec), OL_ERR_LOCK);
+    expect_error_and_zeros("lock stays busy", st, t, OL_ERR_LOCK);
     EXPECT_EQ(st->computed, 0);
 
     // With the real lock the computation goes through.
     ol_detail::g_lock = saved;
     EXPECT_EQ(ol_displacement_neu(st, t.week, neu, t.sec), 0);
     EXPECT_EQ(st->computed, 1);
+
+    // A day from the window start a new window is due. computed is cleared before the lock is
+    // tried, so the old window does not survive the failure.
+    const GpsTime next_day = {t.week, t.sec + 86400.0};
+    ol_detail::g_lock = [](TLWLocalMutexGuard&, uint32_t) { return static_cast<int>(TLW_SYS_TIMEOUT); };
+    expect_error_and_zeros("lock stays busy with a window present", st, next_day, OL_ERR_LOCK);
+    EXPECT_EQ(st->computed, 0);
+
+    // The same request succeeds once the lock can be taken again.
+    ol_detail::g_lock = saved;
+    EXPECT_EQ(ol_displacement_neu(st, next_day.week, neu, next_day.sec), 0);
+    EXPECT_EQ(st->computed, 1);
     ol_free_station(&st);
 }
 
